Checking whether a notebook already holds the live notes parses the whole answer into a JSON tree, although the check needs only one yes or no. A notebook can carry long texts in its context, so each check briefly holds a second copy of all of them. The check should read the answer without building that tree. Its results and error messages must stay as they are, including for malformed text, repeated keys and oddly shaped entries. The entry type that posting writes and the check expects should also be defined in one place.

read_notebook_answer answers a single question: does the context array hold an entry of type "text" whose metadata has the kind kLiveNotesKind? To answer it, the function calls json::parse on the complete body and only then walks the resulting tree. Every key, string and number of the notebook becomes an allocated node, and nearly all of these nodes are freed without having been looked at.

The cost grows with the content of the notebook, not with the question. The metadata that live_notes_metadata builds carries the notes themselves under "text", and other context entries probably carry long texts too. While the tree exists, those strings are held twice, once in the body that the HTTP client collected and once in the json value. Both the finalize step and the upload step run this check, so it happens when a recording is already being processed.

The JSON library that the file uses has a second way of reading: json::sax_parse reports each key and value to a handler as it is scanned and stores nothing itself. This fits a yes or no question well. I derive a handler, LiveNotesFinder, from json::json_sax_t, so the compiler checks that every callback exists with the right signature. The handler keeps two counters, four flags, the latest key on the path and an error text.

The json::parse function also takes a filter callback that could drop unwanted values, and that would be a smaller change. I decide against it because it still builds values before discarding them. The filter would also have to follow the nesting, so it would be no simpler than the handler. Searching the raw text for "live_notes" is not an option either, because the same characters can stand inside a note or under another key.

The handler must know where it is in the document. The interesting path has four levels: the answer object, the context array, an entry object and its metadata object. I count all open containers in depth_ and those that lie on this path in followed_. The two are equal exactly when the innermost open container is on the path, and at() tests that together with the level. A deeper object that happens to have a "kind" key therefore never counts.

Take an answer such as {"context":[{"metadata":{"kind":"live_notes"},"type":"text"}]}. Today the tree is built, the loop finds the type and then the kind, and the function returns true. With the handler, the kind sets live_notes_ at level four, the type sets text_type_ at level three, and the end of the entry sets found_. The result is again true, and no tree has existed.

That example also shows why the decision belongs at the end of an entry. add_notebook_context writes "metadata" before "type", while the service may return the keys in any order. The tree makes the order irrelevant, so the handler has to do the same. It remembers both facts separately, clears them when an entry starts and combines them only in end_object.

Repeated keys need care, because a parsed object keeps the last value for a key. For {"context":[{"type":"text","metadata":{"kind":"live_notes"}}],"context":[]} the present code sees only the empty array and returns false. A handler that merely remembered a match would return true. The key() callback therefore clears whatever an earlier value of the same key established: has_context_ and found_ for "context", text_type_ for "type", and live_notes_ for "metadata" and "kind".

Malformed text keeps its message. Today the exception text follows the prefix "parse recording notebook: ", both for syntax errors and for numbers beyond double. The SAX interface hands the same exception object to parse_error, so I store its what() text and return false there. The test program already feeds {"context":[66666666666666e6666666]} to this reader, and that input must still end as an error instead of reaching the has_context() test.

It is tempting to stop scanning as soon as a match is found, since any callback can end the parse by returning false. I leave that out. Today an answer with a match followed by broken JSON is an error, and a later "context" key can overrule an earlier one. Stopping early would change both results, so every callback except parse_error returns true, and a false result from sax_parse always means that the text could not be parsed.

Odd shapes fall out of the level test. A top level that is not an object never reaches the answer level, so has_context() stays false and the "recording notebook response missing context" error is returned as before. The same holds for a context that is a string or an object. An entry that is a number, a string or a nested array is passed over, and so is one whose metadata is not an object, which means that a valid entry further on is still found.

There is one coupling to tidy while this code changes. The string "text" as an entry type is written in add_notebook_context and compared in the reader, and only a comment asks that the two change together. I give it the name kTextEntry and use it in both places, so the two cannot drift apart. The value sent to the service remains "text", and the key order of the body is unaffected. The comment about kLiveNotesKind moves into the handler, where the comparison now happens.

The signature and the return type stay the same, so the callers need no change. The upload step skips posting when the check returns true, so a false negative would post the notes twice and a false positive would lose them. That is why I treat equal results as the hard requirement and the lower memory use as the gain. The body itself is still collected in full, and the parser still buffers one token at a time, so a single very long string is briefly copied while it is scanned.

Tests should pin the cases in which a streaming reader could differ from a tree: both orders of "type" and "metadata", a repeated "context", a repeated "kind", and a "kind" nested one level too deep. They should also cover a matching entry after odd ones, a matching entry followed by broken text, and a top-level array. Because the reader is a plain function of the body text, none of these needs an HTTP server. The fuzz program already calls the same function and will exercise the counters with arbitrary nesting.

@@ -4,10 +4,13 @@
  * transport and status failures to RealtimeApiError before a reader looks at the body. The
  * notebook read and the context post check the answer themselves and report through the plain
  * Result type. The readers differ in how strictly they treat a malformed body, so a lost body has
- * a different effect from call to call.
+ * a different effect from call to call. The notebook's answer can be long, so its reader scans the
+ * text for the live notes without building the document.
  */
 #include "meeting/live/realtime_client.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "net/web_url.hpp"
@@ -17,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The type of a notebook's context entry that holds text: written with the live notes and looked
+// for when they are searched.
+constexpr std::string_view kTextEntry = "text";
 
 net::Request make_request(const api::ApiClient& api, std::string method, std::string_view path,
                            std::optional<std::string> body) {
@@ -29,6 +36,96 @@
 }
 
 RealtimeApiError plain(std::string message) { return RealtimeApiError{std::move(message), std::nullopt}; }
+
+// Looks for the live notes while a notebook's text is scanned and keeps none of its values. The
+// path followed is answer object, "context" array, entry object, "metadata" object; whatever lies
+// beside it is only counted, so an entry of an unexpected shape does not hide live notes further
+// down the list.
+class LiveNotesFinder final : public json::json_sax_t {
+ public:
+  bool has_context() const { return has_context_; }
+  bool found() const { return found_; }
+  const std::string& error() const { return error_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+
+  bool string(std::string& value) override {
+    if (at(kEntry) && key_ == "type") text_type_ = value == kTextEntry;
+    // kLiveNotesKind is also what live_notes_metadata writes. Changing it makes notes posted
+    // earlier undetectable here.
+    if (at(kMetadata) && key_ == "kind") live_notes_ = value == kLiveNotesKind;
+    return true;
+  }
+
+  bool key(std::string& name) override {
+    if (followed_ != depth_) return true;
+    key_ = name;
+    // The last of several equal keys counts, as in a parsed object, so each one starts afresh.
+    if (at(kAnswer) && name == "context") has_context_ = found_ = false;
+    if (at(kEntry) && name == "type") text_type_ = false;
+    if (at(kEntry) && name == "metadata") live_notes_ = false;
+    if (at(kMetadata) && name == "kind") live_notes_ = false;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    const bool entry = at(kContext);
+    if (entry) text_type_ = live_notes_ = false;
+    return open(at(0) || entry || (at(kEntry) && key_ == "metadata"));
+  }
+  // The keys of an entry come in any order, so it is judged once it is complete.
+  bool end_object() override {
+    if (at(kEntry) && text_type_ && live_notes_) found_ = true;
+    return close();
+  }
+
+  bool start_array(std::size_t) override {
+    const bool context = at(kAnswer) && key_ == "context";
+    if (context) has_context_ = true;
+    return open(context);
+  }
+  bool end_array() override { return close(); }
+
+  // A syntax error, or a number beyond double (out_of_range). The only callback that ends the scan.
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // The depth of each container on the path.
+  static constexpr std::size_t kAnswer = 1;
+  static constexpr std::size_t kContext = 2;
+  static constexpr std::size_t kEntry = 3;
+  static constexpr std::size_t kMetadata = 4;
+
+  // Whether the innermost open container is the one of the path at this depth.
+  bool at(std::size_t depth) const { return depth_ == depth && followed_ == depth; }
+  bool open(bool on_path) {
+    if (on_path) ++followed_;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    if (followed_ == depth_) --followed_;
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;     // open containers
+  std::size_t followed_ = 0;  // those of them on the path
+  std::string key_;           // the latest key of a container on the path
+  bool text_type_ = false;    // of the current entry
+  bool live_notes_ = false;   // of the current entry
+  bool has_context_ = false;
+  bool found_ = false;
+  std::string error_;
+};
 
 // The whole answer is read before the status is looked at; a body that failed to arrive counts
 // as empty, and a send that never got a status is the caller's "request failed".
@@ -71,30 +168,13 @@
 }
 
 Result<bool> read_notebook_answer(std::string_view body) {
-  json value;
-  try {
-    value = json::parse(body);
-  } catch (const json::exception& e) {  // a syntax error, or a number beyond double (out_of_range)
-    return fail(fmt::format("parse recording notebook: {}", e.what()));
-  }
-  // A value that is not an object takes end() as its result, so the one comparison below covers
-  // both a wrong top level and a missing key.
-  auto context = value.is_object() ? value.find("context") : value.end();
-  if (context == value.end() || !context->is_array()) return fail("recording notebook response missing context");
-  for (const auto& element : *context) {
-    // Entries of an unexpected shape are passed over, not reported, so one odd entry does not hide
-    // live notes further down the list.
-    if (!element.is_object()) continue;
-    auto type = element.find("type");
-    if (type == element.end() || *type != "text") continue;
-    auto metadata = element.find("metadata");
-    if (metadata == element.end() || !metadata->is_object()) continue;
-    auto kind = metadata->find("kind");
-    // kLiveNotesKind is also what live_notes_metadata writes. Changing it makes notes posted
-    // earlier undetectable here.
-    if (kind != metadata->end() && *kind == kLiveNotesKind) return true;
-  }
-  return false;
+  // The text is scanned to its end even after a match, so broken JSON is an error wherever it
+  // stands.
+  LiveNotesFinder finder;
+  if (!json::sax_parse(body, &finder)) return fail(fmt::format("parse recording notebook: {}", finder.error()));
+  // Covers a wrong top level, a missing key and a context that is not an array.
+  if (!finder.has_context()) return fail("recording notebook response missing context");
+  return finder.found();
 }
 
 std::string realtime_url(const api::ApiClient& api, std::string_view path) {
@@ -201,9 +281,8 @@
   body["identifier"] = identifier;
   body["isOwner"] = is_owner;
   body["metadata"] = metadata;
-  // read_notebook_answer looks for this type together with the metadata's kind, so the two must
-  // change together.
-  body["type"] = "text";
+  // LiveNotesFinder looks for this type together with the metadata's kind.
+  body["type"] = kTextEntry;
   auto request =
       make_request(api, "POST", fmt::format("/notebooks/{}/context", notebook_id), body.dump());
   request.timeout = kNotebookRequestTimeout;
